The queued window event tests only count presses and releases on a single component that fills its window. A waiting press that arrived at the wrong position, or at the wrong one of two neighbouring components, would still pass.

Please make the tests check where a handed-out press and release land, in the receiving component's own coordinates. They should also cover a window with two components side by side: a press reaches only the component under it, its release goes back to that component even when it happens over the neighbour, and the next press over the neighbour reaches the neighbour.

Apart from the number of events waiting in the queue, PressCounter is the only thing the component-level test observes, and today it keeps two integers. Its mouseDown and mouseUp ignore the event they are given and increment presses or releases. So the test proves that one event came out of the queue and reached mouseDown or mouseUp, but nothing about what that event carried.

That matters because the position is half of what a click means. zep::dispatchQueuedWindowEvents exists so that a click read into the client's queue still arrives, and a click that arrives somewhere else is as wrong as one that is late. With one counter in the window, there is no second component that could receive the press by mistake, so the test cannot notice bad routing either.

Take the press at (50, 40). Under the present lines, a delivery at (50, 40) gives presses equal to 1, and a delivery at (10, 10) of the same counter also gives presses equal to 1, so both pass. Once the counter keeps the event's position, the first delivery gives pressedAt equal to (50, 40) and passes, while the second gives (10, 10) and fails. A juce::Point<int> starts at (0, 0), so a press that never arrives cannot satisfy the position check by accident either.

I store the result of getPosition() rather than the floating-point position. The events are placed at whole pixels and the expected values are whole pixels, so an exact integer comparison is what the test means, and it needs no tolerance. The existing counts stay as they are, because they still answer a different question, namely whether an event is handed out exactly once.

For routing I want two counters in one window, so I put a left and a right PressCounter into a small parent component, each 100 by 100, for a window of 200 by 100. Fixed bounds in the constructor are enough, since the window size in the test never changes. I considered using the editor for this, but its layout and controls would bring in behaviour that has nothing to do with the queue, and a failure would be harder to read.

queued::leaveButtonEvent takes a position of the component's window, whereas the checks are about positions inside a counter. Writing window coordinates by hand for the right counter would mean adding 100 in the reader's head, and would assume that the content sits at the window's origin. A short helper that asks the root's getLocalPoint to convert from the target component removes both problems. It passes window.getRoot() as the component, which is how the editor test already calls the function. I use the same helper for the single-counter press and release, so that all position checks in component terms are set up in one way.

The side-by-side case starts with a press at (30, 40) of the right counter, which is (130, 40) of the pair. The right counter must then hold one press at (30, 40) and the left counter none. If the handed-out event kept window coordinates, the right counter would record (130, 40), so this case catches a missing conversion that a counter at the origin would hide.

The release is the more interesting half. I leave it over the left counter at (20, 60). JUCE keeps sending a pointer's events to the component that was pressed until the button goes up, so the right counter has to receive the release, and the left one must not. The left counter begins 100 pixels before the right one, so the point becomes (-80, 60) in the right counter's coordinates. The negative x value is therefore expected, and it deserves a comment in the test so that nobody takes it for a mistake.

After that release the hold on the right counter must be over. A new press over the left counter has to reach the left counter at (20, 60), and the right counter's press count has to stay at 1. Without this step, a release that was counted but did not really end the press would go unnoticed. The case finishes by handing out the release of this second press, so that no button remains down for whatever test runs next in the same process. Here too the test expects the release on the left counter.

I keep one waiting event per call to zep::dispatchQueuedWindowEvents in this case, as the single-counter test does. Each group of checks then speaks about one event, and a failure says directly whether the press or the release went astray. The single-counter test also gains a check that handing out the press does not produce a release, because releases is otherwise first compared only after the release itself has been left. Nothing in the program has to change for any of this: the checks rest on JUCE's ordinary pointer handling and on the behaviour that the dispatch function already promises.

@@ -15,12 +15,43 @@
 
 struct PressCounter final : juce::Component
 {
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
-    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        ++presses;
+        pressedAt = event.getPosition();
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        ++releases;
+        releasedAt = event.getPosition();
+    }
 
     int presses = 0;
     int releases = 0;
+    juce::Point<int> pressedAt, releasedAt;
 };
+
+/** Two counters side by side, for a window of 200 x 100. */
+struct CounterPair final : juce::Component
+{
+    CounterPair()
+    {
+        addAndMakeVisible (left);
+        addAndMakeVisible (right);
+        left.setBounds (0, 0, 100, 100);
+        right.setBounds (100, 0, 100, 100);
+    }
+
+    PressCounter left, right;
+};
+
+/** Leaves a button event in the queue at a position given in the target's own coordinates. */
+void leaveButtonEventOver (zep::test::TestWindow& window, juce::Component& target, juce::Point<int> at, bool press)
+{
+    auto& root = window.getRoot();
+    queued::leaveButtonEvent (root, root.getLocalPoint (&target, at), press);
+}
 
 /** Runs the message loop until the window has shown and painted, then until no event of its
     showing waits in the queue. */
@@ -44,29 +75,63 @@
     settle();
     ASSERT_EQ (queued::count(), 0);
 
-    queued::leaveButtonEvent (counter, { 50, 40 }, true);
+    leaveButtonEventOver (window, counter, { 50, 40 }, true);
     ASSERT_GE (queued::count(), 1) << "the press waits in the queue";
     ASSERT_EQ (counter.presses, 0) << "nothing has handed the press out yet";
 
     zep::dispatchQueuedWindowEvents();
     EXPECT_EQ (counter.presses, 1);
+    EXPECT_EQ (counter.pressedAt, juce::Point<int> (50, 40));
+    EXPECT_EQ (counter.releases, 0);
     EXPECT_EQ (queued::count(), 0);
 
     // Left to the framework's loop alone, a waiting event stays unseen while nothing else reaches
     // the connection. Whether it does depends on the rest of the display's traffic, so this only
     // shows it; the call still hands the release out exactly once.
-    queued::leaveButtonEvent (counter, { 50, 40 }, false);
+    leaveButtonEventOver (window, counter, { 50, 40 }, false);
     zep::test::pumpMessagesFor (300);
     const auto stillWaiting = queued::count();
     RecordProperty ("releaseStillWaitingAfterTheLoopAlone", stillWaiting);
     zep::dispatchQueuedWindowEvents();
     EXPECT_EQ (counter.releases, 1);
+    EXPECT_EQ (counter.releasedAt, juce::Point<int> (50, 40));
     EXPECT_EQ (queued::count(), 0);
 
     // Nothing queued: nothing happens.
     zep::dispatchQueuedWindowEvents();
     EXPECT_EQ (counter.presses, 1);
     EXPECT_EQ (counter.releases, 1);
+}
+
+TEST (QueuedWindowEvents, AWaitingPressAndItsReleaseReachOnlyTheComponentPressed)
+{
+    CounterPair pair;
+    zep::test::TestWindow window (pair, 200, 100);
+    settle();
+
+    leaveButtonEventOver (window, pair.right, { 30, 40 }, true);
+    zep::dispatchQueuedWindowEvents();
+    EXPECT_EQ (pair.right.presses, 1);
+    EXPECT_EQ (pair.right.pressedAt, juce::Point<int> (30, 40));
+    EXPECT_EQ (pair.left.presses, 0);
+
+    // Released over the left counter: the pressed one still gets it, left of its own origin.
+    leaveButtonEventOver (window, pair.left, { 20, 60 }, false);
+    zep::dispatchQueuedWindowEvents();
+    EXPECT_EQ (pair.right.releases, 1);
+    EXPECT_EQ (pair.right.releasedAt, juce::Point<int> (-80, 60));
+    EXPECT_EQ (pair.left.releases, 0);
+
+    // The release ended the press, so the next one belongs to the left counter.
+    leaveButtonEventOver (window, pair.left, { 20, 60 }, true);
+    zep::dispatchQueuedWindowEvents();
+    EXPECT_EQ (pair.left.presses, 1);
+    EXPECT_EQ (pair.left.pressedAt, juce::Point<int> (20, 60));
+    EXPECT_EQ (pair.right.presses, 1);
+
+    leaveButtonEventOver (window, pair.left, { 20, 60 }, false);
+    zep::dispatchQueuedWindowEvents();
+    EXPECT_EQ (pair.left.releases, 1);
 }
 
 TEST (QueuedWindowEvents, TheEditorHandsOutWaitingEventsWithinFrames)
